The `oblepky_proces` test helper prints "pripraveno" even when it has not done what it was asked. An action name it does not know leaves the window untouched and still reports ready. So does "prejmenuj" if the settings dialog never opens. With "fifo", a failed `mkfifo` goes unnoticed. A test built on such a process then checks the wrong state or waits without a reason.

An unknown action should end the process with exit code 2 before the window opens. A rename that was not confirmed, or a `fronta.csv` that is no FIFO, should stop it with the reason on stderr. The five documented actions must otherwise behave as they do now.

The word "pripraveno" is the contract between this process and the test that starts it. Once it is printed, the test may send a signal or start a second copy, and it assumes that the action has taken effect. The present code prints that word in places where the assumption does not hold, so I want the word to depend on the action having been done.

The clearest case is the end of the `poZobrazeni` lambda. It compares `akce` with "tiskni" and "fifo", which return early, and then with "pis", "vyber" and "prejmenuj" in an if/else chain without a final else. After the chain it prints "pripraveno" unconditionally. A name that matches none of the five therefore passes through the whole lambda and is reported as a finished action.

Take the argument "prejmenovat" as an example. Today `argc` is 3, so the only check in `main` passes. No branch matches, layout 1 keeps its name, and the process prints "pripraveno". A test that expects the name "A" to be saved then fails far from the cause, and a test that expects no change passes for the wrong reason. With the new lines the same argument gives "Unknown action prejmenovat" on stderr and exit code 2, before `SpustProgram` is reached.

The smallest remedy would be an else branch in the lambda. I decide against it because the lambda runs only once the window is up, and by then the program has already read the settings. A bad argument is better refused in `main`, next to the existing `argc != 3` check, which also returns 2. To do that, `main` has to know the valid names before the window exists, so the names need to live somewhere other than a chain of comparisons inside the lambda.

That leads me to a small table, `AkceProcesu`. Each entry holds the name, the function that performs the action, and two flags. `HlasiSama` marks "tiskni" and "fifo", which print "pripraveno" themselves from a timer once the progress window shows. `ChybyNaStderr` marks "prejmenuj", the one action for which `tChybovaOkna` is installed today. With the table, the name is compared in one place, `NajdiAkci`, and the separate comparisons in `main` disappear.

The functions in the table share one signature: the window, its `tPrvkyOkna` and the FIFO path. `NactiFifo` already has that form. `Tiskni` gains an unnamed path parameter that it does not use. I considered a context structure or `std::function` with captures, but plain function pointers are enough for five entries and keep the table `constexpr`. One name needs care: a global `Tiskni` with other parameters exists in the preview header. The table sits in the unnamed namespace, where unqualified lookup finds the local `Tiskni` first, so the initialiser is not ambiguous.

The bodies of "pis" and "vyber" move into `Pis` and `Vyber` with the same statements in the same order. I do not add a check to `Vyber` that the selection ends on layout 3. Two presses of the down key reach layout 3 only from layout 1, and where the selection starts depends on the settings file in the folder. A folder prepared with another selection would then fail although the key presses worked.

"prejmenuj" has two weaknesses. If the settings dialog does not open, `trigger()` returns and "pripraveno" is printed although nothing was renamed. The new `Prejmenuj` keeps a local `potvrzeno`, which the callback sets after it has clicked OK, and it calls `Selhani` if the flag is still false when `trigger()` returns. This relies on the menu action waiting for the dialog. The existing order, in which "pripraveno" directly follows `trigger()`, relies on the same thing.

The second weakness is which window the callback gets. `PriModalnim` hands over the next modal window, whatever it is. Without a print server, the printer list's error box can come up while the dialog is being built. `tChybovaOkna` polls every 5 ms and `PriOkne` every 10 ms, so the box is usually closed in time, but nothing guarantees it. If the callback does get the box, the cast to `TNastaveniOblepkyForm` yields null, the callback returns, and nobody is left to confirm the dialog that follows. I therefore use `PriOkne` with a finder that accepts only `TNastaveniOblepkyForm`, so the wait passes over the error box and leaves it to `tChybovaOkna`.

The callback captures `potvrzeno` by reference, so its lifetime matters. While the dialog waits, `trigger()` is still on the stack and the local variable is alive. If `trigger()` returns without a confirmation, the process aborts at once, so a timer that is still running cannot reach a dead variable. After a confirmation `PriOkne` has already stopped its timer. The null case stays in the callback, because `PriOkne` passes null after about five seconds without a match.

In `NactiFifo` the result of `mkfifo` is ignored. Suppose `fronta.csv` already exists in the folder as an ordinary file. The call fails, the button is clicked all the same, and the load reads a file that ends. It probably finishes before any progress window shows, so "pripraveno" never comes and the test waits for its own time limit. With the new lines the process writes the path followed by "is no FIFO" to stderr and aborts.

I must not reject every failure of `mkfifo`, though. A FIFO left by an earlier process on the same folder is exactly what the action needs, and it works today. So on failure I call `stat` and accept the path if `S_ISFIFO` holds. Any other reason, such as a missing folder, makes `stat` fail too or finds something that is no FIFO, and both end in `Selhani`. In the same function I look up `bSoubor` through `Prvek`, because the present `findChild` result is dereferenced without a check. The click is then posted directly to the button, as `Tiskni` does for `TiskVsech`, and the separate lookup of the page is no longer needed.

For these failures I choose `std::abort` after a line on stderr, because `Prvek` already does that for a missing widget. Quitting the event loop instead would close the window normally and save the settings, which would change the folder that the test is about to inspect. An unknown action is different: no window exists yet, so returning 2 is enough.

A test should pin down three things. An unknown name exits with 2 and prints nothing on stdout. "fifo" on a folder with an ordinary `fronta.csv` dies without "pripraveno". "fifo" on a folder where the FIFO already exists still reports ready. The tests that run the five actions should need no change, but it still has to be checked that none of them passes a name outside the documented list, since such a call works by accident today and will now be refused.

@@ -10,6 +10,10 @@
 // when a job is cancelled and "dokonceni N" when the completion dialog comes up (and closes it).
 // "fifo" loads the table file FOLDER/fronta.csv, a FIFO that nobody writes, and prints
 // "pripraveno" once the progress window of the load shows.
+//
+// An unknown action ends the process with 2 before the window is up. When "prejmenuj" gets no
+// dialog to confirm, or "fifo" finds a fronta.csv that is no FIFO, the process aborts with the
+// reason on stderr and without "pripraveno".
 
 #include "output/TiskovaUloha.h"
 #include "tests/ui/PrvkyOkna.h"
@@ -32,6 +36,7 @@
 #include "tests/ui/Modalni.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -44,6 +49,12 @@
     std::fflush(stdout);
 }
 
+// Ends the process when its action cannot be done, as Prvek does for a missing widget.
+[[noreturn]] void Selhani(const QString& duvod) {
+    std::fprintf(stderr, "%s\n", qPrintable(duvod));
+    std::abort();
+}
+
 class tZahozenaUloha : public tTiskovaUloha {
 public:
     void Write(const std::string&) override {}
@@ -53,7 +64,7 @@
 };
 
 // Prints the table's run to a job that keeps nothing; "pripraveno" once its progress shows.
-void Tiskni(TMainForm& okno, const tPrvkyOkna& p) {
+void Tiskni(TMainForm& okno, const tPrvkyOkna& p, const std::string& /*fifo*/) {
     okno.SluzbyTisku().VytvorUlohu = [](const std::string&, const std::string&) {
         return std::unique_ptr<tTiskovaUloha>(std::make_unique<tZahozenaUloha>());
     };
@@ -79,8 +90,11 @@
 // Loads a FIFO that nobody writes (the file the table page is given); "pripraveno" once the
 // load's progress shows.
 void NactiFifo(TMainForm& okno, const tPrvkyOkna& p, const std::string& fifo) {
-    ::mkfifo(fifo.c_str(), 0600);
-    auto* strana = okno.findChild<TStranaTabulky*>();
+    struct stat soubor {};
+    if (::mkfifo(fifo.c_str(), 0600) != 0 && // one left by an earlier process will do
+        (::stat(fifo.c_str(), &soubor) != 0 || !S_ISFIFO(soubor.st_mode)))
+        Selhani(QStringLiteral("%1 is no FIFO").arg(QString::fromLocal8Bit(fifo.c_str())));
+    auto* bSoubor = Prvek<QPushButton>(okno, "bSoubor");
     p.PageControl1->setCurrentIndex(1);
     auto* hlidac = new QTimer(&okno);
     QObject::connect(hlidac, &QTimer::timeout, &okno, [&okno, hlidac] {
@@ -91,8 +105,60 @@
             }
     });
     hlidac->start(10);
-    QTimer::singleShot(
-        0, strana, [&okno] { okno.findChild<QPushButton*>(QStringLiteral("bSoubor"))->click(); });
+    QTimer::singleShot(0, bSoubor, &QPushButton::click);
+}
+
+void Pis(TMainForm& /*okno*/, const tPrvkyOkna& p, const std::string& /*fifo*/) {
+    p.eRucne->item(0, 1)->setText(QStringLiteral("Napsáno"));
+}
+
+void Vyber(TMainForm& /*okno*/, const tPrvkyOkna& p, const std::string& /*fifo*/) {
+    p.eOblepkyVyber->setFocus();
+    QTest::keyClick(p.eOblepkyVyber, Qt::Key_Down);
+    QTest::keyClick(p.eOblepkyVyber, Qt::Key_Down);
+}
+
+// Waits for the settings dialog itself: the printer list's error box may come up before it.
+void Prejmenuj(TMainForm& /*okno*/, const tPrvkyOkna& p, const std::string& /*fifo*/) {
+    bool potvrzeno = false;
+    PriOkne(
+        []() -> QWidget* {
+            return qobject_cast<TNastaveniOblepkyForm*>(QApplication::activeModalWidget());
+        },
+        [&potvrzeno](QWidget* w) {
+            auto* dialog = qobject_cast<TNastaveniOblepkyForm*>(w);
+            if (!dialog)
+                return;
+            dialog->Eti[0]->eNazev->setText(QStringLiteral("A"));
+            dialog->OK->click();
+            potvrzeno = true;
+        });
+    p.Vzhledetiket1->trigger();
+    if (!potvrzeno)
+        Selhani(QStringLiteral("The settings dialog was not confirmed"));
+}
+
+struct tAkce {
+    const char* Jmeno;
+    void (*Proved)(TMainForm& okno, const tPrvkyOkna& p, const std::string& fifo);
+    bool HlasiSama = false;     // prints "pripraveno" itself, once a progress window shows
+    bool ChybyNaStderr = false; // error boxes are closed and their texts go to stderr
+};
+
+constexpr tAkce AkceProcesu[] = {
+    {.Jmeno = "pis", .Proved = Pis},
+    {.Jmeno = "vyber", .Proved = Vyber},
+    {.Jmeno = "prejmenuj", .Proved = Prejmenuj, .ChybyNaStderr = true},
+    {.Jmeno = "tiskni", .Proved = Tiskni, .HlasiSama = true},
+    {.Jmeno = "fifo", .Proved = NactiFifo, .HlasiSama = true},
+};
+
+// The action of that name; null when there is none.
+const tAkce* NajdiAkci(const QString& jmeno) {
+    for (const tAkce& a : AkceProcesu)
+        if (jmeno == QLatin1String(a.Jmeno))
+            return &a;
+    return nullptr;
 }
 
 } // namespace
@@ -101,42 +167,23 @@
     TAplikace aplikace(argc, argv);
     if (argc != 3)
         return 2;
-    const QString akce = QString::fromLocal8Bit(argv[2]);
+    const tAkce* akce = NajdiAkci(QString::fromLocal8Bit(argv[2]));
+    if (!akce) {
+        std::fprintf(stderr, "Unknown action %s\n", argv[2]);
+        return 2;
+    }
     // No print server here: the printer list's error must not wait in a box. Other boxes wait
     // as they do for the user.
     std::optional<tChybovaOkna> chybovaOkna;
-    if (akce == QLatin1String("prejmenuj"))
+    if (akce->ChybyNaStderr)
         chybovaOkna.emplace(
             [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     const std::string slozka = std::string(argv[1]) + "/";
     const std::string fifo = slozka + "fronta.csv";
-    const auto poZobrazeni = [&akce, &fifo](TMainForm& okno) {
-        const tPrvkyOkna p(okno);
-        if (akce == QLatin1String("tiskni")) {
-            Tiskni(okno, p);
-            return;
-        }
-        if (akce == QLatin1String("fifo")) {
-            NactiFifo(okno, p, fifo);
-            return;
-        }
-        if (akce == QLatin1String("pis")) {
-            p.eRucne->item(0, 1)->setText(QStringLiteral("Napsáno"));
-        } else if (akce == QLatin1String("vyber")) {
-            p.eOblepkyVyber->setFocus();
-            QTest::keyClick(p.eOblepkyVyber, Qt::Key_Down);
-            QTest::keyClick(p.eOblepkyVyber, Qt::Key_Down);
-        } else if (akce == QLatin1String("prejmenuj")) {
-            PriModalnim([](QWidget* w) {
-                auto* dialog = qobject_cast<TNastaveniOblepkyForm*>(w);
-                if (!dialog)
-                    return;
-                dialog->Eti[0]->eNazev->setText(QStringLiteral("A"));
-                dialog->OK->click();
-            });
-            p.Vzhledetiket1->trigger();
-        }
-        Vypis(QStringLiteral("pripraveno"));
+    const auto poZobrazeni = [akce, &fifo](TMainForm& okno) {
+        akce->Proved(okno, tPrvkyOkna(okno), fifo);
+        if (!akce->HlasiSama)
+            Vypis(QStringLiteral("pripraveno"));
     };
     return SpustProgram(
         slozka, poZobrazeni,
